When one of the printer tests that compares whole printouts fails, its output is hard to use. The raw file and device tests, the stalled reader, the block-written file and the slow printer each print both byte strings in full and leave the reader to find where they part. A fault while raw bytes are sent, or a wrong status from the stalled reader, shows only as a number. Make these failures say how many bytes arrived, where the first difference is and what stands there, and name the fault with the printer's reason. What passes or fails must not change.

These tests exist to show that a printout reaches its destination byte for byte, and the comparisons already do that job. What they lack is a useful account of a failure. `EXPECT_EQ` on two `std::string` values prints both of them whole. For a long printout, or for raw bytes full of control characters, that is a wall of escaped text in which one lost or inserted byte is very hard to find.

The second weakness is in `print_raw`. Before each character it asserts that `printer->status() & PRN_FAULT` is 0. If that fails, the message holds the masked number and the expected 0, but not which character was about to go out or why the printer refused it. A fault before the first byte and a fault far into the data point to quite different causes, and today they look the same.

The stalled-reader test has the same problem twice. Its check for `PRN_TIMEOUT` compares numbers and does not say how much had been sent when the loop stopped. Its final comparison does not say whether the reading loop used up its 1000 tries or ended because enough bytes had come. The first suggests bytes that never arrived, the second suggests bytes that arrived wrong.

For the comparisons I want one function, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(same_bytes(got, want))` is as strict as the `EXPECT_EQ` it replaces. On failure it walks both strings to the first position where they part and reports both sizes, that position and a short stretch of each side. GoogleTest prints this message by itself, so each test only states what it compares.

I could instead keep `EXPECT_EQ` and stream the position after it. That would leave the full dump in place, with the useful line at the far end of it, and every test would have to repeat the search for the position. Shortening the strings before comparing them would cut the output too, but it would also weaken the check. The assertion result avoids both drawbacks.

The stretch shown is at most 16 bytes, in hex and as text. Hex is needed because the interesting bytes here are often line ends and form feeds. The text column is needed because a printout is mostly readable, and a few letters place the difference faster than their codes do. A byte that does not print appears as a dot in the text column.

As an example, suppose the bytes sent are "ab", a line feed and "cd", and the receiving side gets a carriage return in front of the line feed. At present the failure shows the two strings in full, which is bearable at this length and hopeless for a long one. With `same_bytes` it says that 6 bytes arrived of 5 sent and that the first difference is at byte 2. It then shows `0D 0A 63 64 |..cd|` as arrived and `0A 63 64 |.cd|` as sent. A line-end translation is recognisable from that at once.

One string may simply be a prefix of the other, which is what a lost end looks like. The walk then stops at the shorter length, and reading a byte there would run past the data. The function that formats the stretch therefore answers "nothing more" when the position is at or beyond the end of its string. An empty result, where nothing arrived at all, takes the same path with position 0.

For the status I want `status_text`, which turns the fault bits into words and appends what `printer->why` gives. The printer interface describes `why` as the name and reason of the last status read that found a fault. That text could be stale when the status in hand has no fault, so in that case the function returns "no fault" and does not ask. Several fault bits can be set together, so each one is tested separately.

The status has to be read once and kept. If the message called `printer->status()` again, it could describe a later state than the one the assertion judged, since a printer may recover between two looks. So `print_raw` and the stalled-reader test hold the byte in `st`, check it, and pass that same byte to `status_text`. The number of status reads on the passing path stays as it is. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `why` is not called in a passing run either.

Take a status of 0x08 when the fourth of nine raw bytes is due. The present assertion reports 8 against 0. The new message adds "before byte 3 of 9: I/O error," followed by the printer's own reason in quotes. The position counts from zero, as the comparison's position does, so the two can be set side by side when a fault in `print_raw` is followed by a mismatch in the test that called it.

In the stalled-reader test, `tries` has to outlive its loop so that the final message can name it; the bounds and the body of the loop stay the same. In the slow-printer test, the number of error boxes and the last reason row are already held in `boxes` and `why`. I append both to the comparison, because a lost end there is most likely tied to what happened around a retry. The separate size check stays in front of it.

The helpers belong ahead of the `Backends` class, in the same unnamed namespace, because the static `print_raw` and the test bodies both need them. They use only the standard string type, GoogleTest and the printer interface, so no new header is required. Formatting the hex digits from a small table avoids a dependency on `snprintf` for two characters a byte.

No separate test for the helpers seems worthwhile, since their success path is exercised by each comparison that uses them. What has to hold is that equality decides the result and nothing else does, and the first line of `same_bytes` says exactly that. To look at the messages themselves, it is enough to alter an expected string locally for a moment. The wording is for people, so I would not pin it down in a check.

@@ -28,6 +28,58 @@
 
 namespace {
 
+// What a failed check says about a status byte: its fault bits by name and, when there
+// are any, the printer's own reason (that of the last status read that found a fault).
+std::string status_text(unsigned char st)
+{
+    if ((st & PRN_FAULT) == 0)
+        return "no fault";
+    std::string s;
+    if (st & PRN_TIMEOUT)
+        s += "time-out, ";
+    if (st & PRN_IOERR)
+        s += "I/O error, ";
+    if (st & PRN_NOPAPER)
+        s += "out of paper, ";
+    char why[80] = "";
+    printer->why(why, sizeof why);
+    return s + "\"" + why + "\"";
+}
+
+// Up to 16 bytes of s from position `at`, in hex and as text (a dot for a byte that
+// does not print).
+std::string bytes_at(const std::string &s, size_t at)
+{
+    if (at >= s.size())
+        return "nothing more";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (size_t i = at; i < s.size() && i < at + 16; i++) {
+        unsigned char c = (unsigned char)s[i];
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+        hex += ' ';
+        text += c >= 0x20 && c < 0x7F ? (char)c : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Whether the bytes that arrived are the bytes sent. A failure gives both sizes and the
+// first place where they part, not two whole printouts.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &sent)
+{
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived of " << sent.size()
+           << " sent; the first difference is at byte " << at
+           << "\n  arrived: " << bytes_at(got, at)
+           << "\n  sent:    " << bytes_at(sent, at);
+}
+
 class Backends : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -101,9 +153,13 @@
     static void print_raw(const std::string &bytes)
     {
         printer->init();
+        size_t at = 0;
         for (char c : bytes) {
-            ASSERT_EQ(printer->status() & PRN_FAULT, 0);
+            unsigned char st = printer->status();
+            ASSERT_EQ(st & PRN_FAULT, 0) << "before byte " << at << " of " << bytes.size()
+                                         << ": " << status_text(st);
             printer->put((unsigned char)c);
+            at++;
         }
         printer->finish();
     }
@@ -117,9 +173,9 @@
     ASSERT_EQ(printer, &printer_file);
     std::string bytes = all_bytes();
     print_raw(bytes);
-    EXPECT_EQ(slurp(out), "EARLIER" + bytes);
+    EXPECT_TRUE(same_bytes(slurp(out), "EARLIER" + bytes));
     print_raw("\n\r\f");
-    EXPECT_EQ(slurp(out), "EARLIER" + bytes + "\n\r\f");
+    EXPECT_TRUE(same_bytes(slurp(out), "EARLIER" + bytes + "\n\r\f"));
 }
 
 TEST_F(Backends, AFileThatCannotBeOpenedIsAnIoErrorUntilItCan)
@@ -172,16 +228,19 @@
         printer->put(c);
         sent += c;
     }
-    EXPECT_EQ(printer->status() & PRN_FAULT, PRN_TIMEOUT);
+    unsigned char st = printer->status();
+    EXPECT_EQ(st & PRN_FAULT, PRN_TIMEOUT) << "after " << sent.size() << " bytes: "
+                                           << status_text(st);
     EXPECT_LT(sent.size(), (size_t)1 << 20);
     std::string got;
     char buf[65536];
-    for (int tries = 0; tries < 1000 && got.size() < sent.size(); tries++) {
+    int tries = 0;                               // 1000: the rest never came
+    for (; tries < 1000 && got.size() < sent.size(); tries++) {
         ssize_t n = read(rd, buf, sizeof buf);
         if (n > 0) got.append(buf, (size_t)n);
         printer->status();                       // it writes again as room comes
     }
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(same_bytes(got, sent)) << "after " << tries << " tries at reading";
     printer->finish();
     close(rd);
 }
@@ -219,7 +278,7 @@
     ssize_t n;
     while ((n = read(master, buf, sizeof buf)) > 0)
         got.append(buf, (size_t)n);
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(same_bytes(got, bytes));
     close(slave);
     close(master);
 }
@@ -280,7 +339,7 @@
     ASSERT_GE(before, 0);
     print_data();
     long writes = write_calls() - before;
-    EXPECT_EQ(slurp(out), want);
+    EXPECT_TRUE(same_bytes(slurp(out), want));
     // Blocks of up to 4 KB; the process's other writes (a sanitizer's own among them)
     // count too, so the bound leaves room for a few, far below one write a line.
     EXPECT_LE(writes, (long)want.size() / 1024) << want.size() << " bytes";
@@ -316,7 +375,8 @@
     EXPECT_GE(boxes, 1);
     EXPECT_NE(why.find("fifo - not taking data"), std::string::npos) << why;
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_bytes(got, want)) << "after " << boxes << " error boxes, the last: ["
+                                       << why << "]";
     EXPECT_TRUE(hl_seen("Printing  Completed"));
     EXPECT_EQ(hl_auto_escapes(), 0);
 }
